When the last lines of a task's log contain a NUL byte, for example from `find -print0`, the rendered callback command cannot be passed on whole as a process argument, so the callback breaks. Callbacks should run for such tasks too, with the NUL positions still recognisable in the output value.

`last_output_lines` returns whatever `read_last_log_lines` gives it. That function substitutes a message for a line that is not UTF-8, but NUL is a valid UTF-8 character, so it most likely comes through unchanged. The text becomes the template's `output` value and ends up in the callback's command line. Process arguments are NUL-terminated strings, so the system takes only the part of the command before the first NUL.

Take a log whose last line is `a`, NUL, `b`, and a template `notify {{output}}` run through the default `sh -c`. At present the function returns those three bytes, and the value is single-quoted because NUL is not a plain word character. The shell then probably receives only `notify 'a`, which has an unterminated quote, so `notify` does not run. With the new code the function returns `a`, U+FFFD, `b`. The quoted value holds no NUL, and `notify` gets one complete argument. A log ending in `done` still gives `done`, because every other byte is copied as it is.

I replace the NUL instead of dropping it. With `find -print0`, the NULs are the only separators between file names, so dropping them would turn `x`, NUL, `y` into `xy`. U+FFFD keeps the boundary visible, and it is also what `utf8_lossy` uses for bytes it cannot represent. `append_utf8` comes from the same text header, so I do not need to spell out the encoding. I keep the replacement out of `shell_quote`, because that function promises to return the given value as one shell word, and altering the content there would blur this promise. The log is also where arbitrary bytes are to be expected.

The log file itself is not touched, so a callback that needs the raw bytes can still read them from there. A test should write a log with a NUL in the middle of its last line and check that the `output` parameter is the single-quoted text with U+FFFD in that position. A second case with two adjacent NULs should give two replacement characters, and a log without NUL should give its text unchanged.

@@ -45,6 +45,20 @@
     return std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
 }
 
+// `text` with every NUL replaced by U+FFFD; all other bytes stay as they are.
+std::string replace_nul_bytes(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            vemto_lib::text::append_utf8(replaced, U'\uFFFD');
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 // An unknown group counts 0. Otherwise the tasks in the group whose status is Stashed are counted;
 // count_if's signed result is cast to size_t.
 std::size_t stashed_count(const InternalState& state, const std::string& group) {
@@ -108,8 +122,10 @@
     if (!log) {
         return "";
     }
-    return vemto_lib::task_log::read_last_log_lines(
-        log->get(), static_cast<std::size_t>(context.callback_log_lines));
+    // A task may write NUL bytes, but a process argument ends at the first one: left in, they
+    // would cut the callback's command short in the middle of the quoted output.
+    return replace_nul_bytes(vemto_lib::task_log::read_last_log_lines(
+        log->get(), static_cast<std::size_t>(context.callback_log_lines)));
 }
 
 // The daemon's own environment with `env_vars` set over it.
